The frame schedule's tests hand `Next` present times that are picked in advance and compare the slots it returns. No check measures how long a frame then waits, and no case runs many frames with uneven drawing times and late wake-ups, which is how a platform really uses the schedule.

Please cover that use: a second of uneven frames that still keep up, one slow frame that the next ones make up, frames that are always too slow, and a clock too coarse to wait on. The wait should be checked as well as the slot. Existing checks must keep their strength.

`FrameSchedule` only does arithmetic: `Next` takes the time of a present and returns the slot at which its wait ends, and the platform does the waiting. The tests follow that split literally. `schedule.Next(950)` is expected to be 1050 and `schedule.Next(1050)` to be 1150, and the seventy-frame loop feeds each returned slot straight back in with `slot = tenths.Next(slot)`. In that loop every frame takes no time to draw and every wait ends exactly at its slot.

What such a loop leaves out is the feedback between the slot and the next present. On a real platform the next present happens at the end of the last wait, plus however late the wake-up was, plus the time spent drawing. If the slot is at or before the present, there is no wait at all and the next frame starts at once. The purpose of the class lies in that feedback, because a late wake-up is supposed to shorten the next wait and not push back all later frames.

I could write more cases with precomputed present times, but each number would then have to be derived by hand from the slot before it, and a long run would be unreadable. A small frame loop on a simulated clock fits better. `FrameLoop` holds a reference to the schedule, the current time `now` and the length of the last wait, `waited`. Its `Frame` advances the clock by the drawing time, calls `Next`, and moves the clock to the slot plus a given lateness only when the slot is still ahead. It uses no real clock and no sleeping, so the results are the same on every run.

The first new case runs 70 frames from time 1000 with a period of 100 ticks. The drawing time is `frame * 37 % 71`, at most 70 ticks, and the lateness is `frame * 11 % 30`, at most 29. Together they reach at most 99, so a schedule that holds its slots always leaves at least one tick of wait, and the case asserts that `waited` is above 0. Every slot must be exactly `1000 + (frame + 1) * kPeriod`.

Two frames show why this is a useful check. Frame 0 presents at 1000 and waits until 1100. Frame 1 draws for 37 ticks, presents at 1137, and must get slot 1200 with a wait of 63. It then wakes 11 ticks late, at 1211, so frame 2, which draws for 3 ticks, presents at 1214 and must get 1300. A schedule that simply added a period to the present time would return 1237 for frame 1 and fail at once. The seventy-frame loop that feeds slots back would accept that mistake, since there the present time and the previous slot are always equal.

The second case is a single slow frame. After a first slot of 140, a frame that draws for 180 ticks presents at 320. Its slot is 240, so it is 80 ticks late, which is within a period, and it must not wait. The next frame draws for 40 ticks, presents at 360 against slot 340, and must not wait either. The one after that presents at 400 and waits 40 ticks for slot 440. The lag is therefore absorbed by skipped and shortened waits, and checking `waited` beside each slot states that directly.

The third case is a machine that never keeps up, with frames of 130 ticks. The first wait ends at 230, and the next three frames present at 360, 490 and 620 against slots 330, 430 and 530. They are 30, 60 and 90 ticks late, so none of them waits. The fourth would be 120 ticks past slot 630, which is more than a period, so the schedule starts anew and returns 750 plus 100, or 850, with a full period of wait. I want this pinned down because it is the documented rule applied to lag that builds up gradually, not to one sudden stall.

The seventy-frame loop on the 10 MHz counter can go through the same helper. It keeps its 70 iterations, and the expected end at 9'999'990 still stands, because `Frame(0)` presents at the previous slot exactly as before. What it gains is a check inside the loop that each wait is 142'857 ticks. If a slot went wrong midway and was corrected later, the final sum alone could miss it.

The coarse clock is the remaining edge. With 50 ticks a second at 70 frames, the period is 0, and the present check only covers the first call, `coarse.Next(40)`, which returns 40. A second frame that draws for 25 ticks presents at 65, which is more than a period of 0 past the old slot, so it starts anew at 65 and `waited` must be 0. The loop then runs without pacing and does not hang on a wait.

I leave out presents that arrive before the previous slot, because a platform that waits as described does not produce them and the header promises nothing specific about them. The only existing assertion I touch is the loop that feeds the 9'999'990 check, and that check is unchanged. The comment at the top also needs a sentence about the simulated loop, so that a reader knows why some cases talk about drawing time and waits while others pass plain present times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frame schedule the desktop, Windows and the page present at: slots a
 // period apart through late wake-ups, a fresh start after a present more than
-// a period late or a pause, and the counters' own period arithmetic.
+// a period late or a pause, and the counters' own period arithmetic. Cases
+// that turn on the waits run a frame loop on a simulated clock.
 #include "platform/window/frame_schedule.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 // 7000 ticks a second at 70 frames a second: a period of 100 ticks.
 constexpr FrameSchedule::Tick kTicksPerSecond = 7000;
 constexpr FrameSchedule::Tick kPeriod = 100;
+
+// A platform's frame loop on a simulated clock: it draws, presents and waits
+// for the slot that Next gives, when that is still ahead.
+struct FrameLoop {
+    FrameSchedule& schedule;
+    FrameSchedule::Tick now;
+    FrameSchedule::Tick waited = 0;  // by the last frame
+
+    // One frame that draws for work ticks and whose wait, if there is one,
+    // ends late ticks after the slot. Returns the slot.
+    FrameSchedule::Tick Frame(FrameSchedule::Tick work, FrameSchedule::Tick late = 0) {
+        now += work;
+        const FrameSchedule::Tick slot = schedule.Next(now);
+        waited = slot > now ? slot - now : 0;
+        if (waited > 0) now = slot + late;
+        return slot;
+    }
+};
 
 }  // namespace
 
@@ -44,6 +63,34 @@
     EXPECT_EQ(nanoseconds.Next(weeks + 14'285'714), weeks + 2 * 14'285'714);
 }
 
+// Drawing (up to 70 ticks) and waking late (up to 29) always leave some of
+// the period to wait: no slot moves in a whole second.
+TEST(FrameSchedule, UnevenFramesThatKeepUpNeverMoveTheSlots) {
+    FrameSchedule schedule(kTicksPerSecond, 70);
+    FrameLoop loop{schedule, 1000};
+    for (int frame = 0; frame < 70; ++frame) {
+        const FrameSchedule::Tick work = frame * 37 % 71;
+        const FrameSchedule::Tick late = frame * 11 % 30;
+        EXPECT_EQ(loop.Frame(work, late), 1000 + (frame + 1) * kPeriod);
+        EXPECT_GT(loop.waited, 0);
+    }
+    EXPECT_EQ(schedule.FramesSince(loop.now, 1000), 70u);
+}
+
+TEST(FrameSchedule, TheFramesAfterASlowOneMakeUpForIt) {
+    FrameSchedule schedule(kTicksPerSecond, 70);
+    FrameLoop loop{schedule, 0};
+    EXPECT_EQ(loop.Frame(40), 140);
+    // Presented at 320, 80 past its slot; the next at 360 is still 20 past.
+    EXPECT_EQ(loop.Frame(180), 240);
+    EXPECT_EQ(loop.waited, 0);
+    EXPECT_EQ(loop.Frame(40), 340);
+    EXPECT_EQ(loop.waited, 0);
+    // Presented at 400: ahead of its slot again, with a shorter wait.
+    EXPECT_EQ(loop.Frame(40), 440);
+    EXPECT_EQ(loop.waited, 40);
+}
+
 TEST(FrameSchedule, APresentMoreThanAPeriodLateOrAPauseStartsAnew) {
     FrameSchedule schedule(kTicksPerSecond, 70);
     EXPECT_EQ(schedule.Next(0), 100);
@@ -65,6 +112,20 @@
     EXPECT_EQ(schedule.Next(1050), 1150);
 }
 
+// Frames of 130 ticks fall 30 further behind each time: 30, 60 and 90 late
+// they do not wait, and at 120 the schedule starts anew.
+TEST(FrameSchedule, FramesThatAreAlwaysTooSlowStartAnewOnceAPeriodBehind) {
+    FrameSchedule schedule(kTicksPerSecond, 70);
+    FrameLoop loop{schedule, 0};
+    EXPECT_EQ(loop.Frame(130), 230);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(loop.Frame(130), 230 + frame * kPeriod);
+        EXPECT_EQ(loop.waited, 0);
+    }
+    EXPECT_EQ(loop.Frame(130), 750 + kPeriod);
+    EXPECT_EQ(loop.waited, kPeriod);
+}
+
 TEST(FrameSchedule, PeriodIsTheCountersTicksPerFrameWithTheRemainderDropped) {
     // 1 MHz: 1000000 / 70 = 14285 ticks, 10 MHz (Windows' counter): 142857.
     FrameSchedule microseconds(1'000'000, 70);
@@ -72,7 +133,11 @@
     EXPECT_EQ(microseconds.Next(14'285), 28'570);
     FrameSchedule tenths(10'000'000, 70);
     FrameSchedule::Tick slot = 0;
-    for (int frame = 0; frame < 70; ++frame) slot = tenths.Next(slot);
+    FrameLoop second{tenths, 0};
+    for (int frame = 0; frame < 70; ++frame) {
+        slot = second.Frame(0);
+        EXPECT_EQ(second.waited, 142'857);
+    }
     // Seventy frames on time end 70 * 142857 ticks on, 10 short of a second:
     // the dropped remainder is never made up.
     EXPECT_EQ(slot, 9'999'990);
@@ -94,4 +159,8 @@
     FrameSchedule coarse(50, 70);
     EXPECT_EQ(coarse.FramesSince(1'000, 0), 0u);
     EXPECT_EQ(coarse.Next(40), 40);
+    // Nor does a later frame on it wait.
+    FrameLoop unpaced{coarse, 40};
+    EXPECT_EQ(unpaced.Frame(25), 65);
+    EXPECT_EQ(unpaced.waited, 0);
 }
